The evaluation lowers a side's score when a single bishop is its only piece and it faces nothing but pawns, because such a bishop cannot win. If that side has two or more bishops that all stand on squares of one colour, the same is true, yet it keeps the full value of every bishop and looks far ahead. Please have such a group judged as if it were one lone bishop, for White and Black alike. Bishops on both square colours, a single bishop and a lone knight should be scored as they are today.

DynamicPieceAdjustments corrects the score where a piece's material overstates what it can achieve. For bishops it does so only when WhiteBishopCount or BlackBishopCount is exactly 1, the side has no other piece and no pawn, and the opponent has pawns and nothing else. In that case it moves the sum by LoneBishopAgainstPawns, which is 750, against the side with the bishop. A second bishop makes the comparison with 1 false, so the correction disappears altogether.

That is right when the two bishops cover both square colours, because such a pair can force mate. It is wrong when they stand on the same colour, which can happen after an underpromotion or in a position set up by hand. Half the board stays out of reach of such bishops, however many there are, so they cannot force mate any more than one can. The count alone cannot tell the two situations apart; the squares have to be examined.

Take White with a king on e1 and bishops on b1 and f1, against a black king on e8 and a pawn on e7. Both bishops are on light squares. The material balance is 6500 minus 800, or 5700 for White, and today DynamicPieceAdjustments returns 0. With the bishop on b1 alone, the balance is 2450 and the adjustment is -750, which leaves 1700. So the useless second bishop raises these two terms together by 4000: its own 3250 plus the 750 that is no longer deducted.

I want the deduction to cancel exactly that gain. For a group on one colour it becomes LoneBishopAgainstPawns plus BishopValue for every bishop after the first. The example then gives -4000, and 5700 minus 4000 is the same 1700 as with one bishop. Multiplying 750 by the number of bishops would be simpler, but it would take off only 1500 and leave 4200, so the spare bishop would still look like a real gain. With the bishops on c1 and f1, one is on a dark square and one on a light square, so the result stays 0.

The colour test needs one constant for the dark squares. With a1 as bit 0 and h1 as bit 7, rank 1 contributes 0x55 and rank 2 contributes 0xaa, and the pattern repeats up the board. A small helper in the anonymous namespace takes a side's bishop set and count, returns 0 if the set has bishops both inside and outside that mask, and otherwise returns the deduction. Both colours can share it, with the sign left to the caller as now. For a count of 1 the formula reduces to 750, so the single-bishop result is unchanged. The conditions around it keep their requirements on rooks, queens, knights and pawns, and only the exact count is relaxed to a nonzero one.

I leave MaterialOnly and SideMaterialValue as they are, because the search uses them for its pruning margins and they are meant to be plain counts. PosEval adds the result of DynamicPieceAdjustments to its score and the breakdown calls the same function, so both pick up the new value without further work. One thing still has to be checked: the correction can now reach thousands of points, and any early return in PosEval that assumes small later terms should be examined with that in mind. The comment on the constants also needs rewording, since it says the deduction cancels most of the minor's material, while 750 is less than a quarter of 3250.

A test should pin down -4000 for the b1 and f1 position, +4000 for its mirror image with Black holding the bishops, and 0 for c1 and f1. Three bishops on one colour against a single pawn should give 7250 off, which shows that the deduction grows with the count. A lone bishop should still give 750, and a same-coloured pair with a rook beside it should get no bishop deduction.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Taken off the side that holds the lone minor, this cancels most of that piece's material when it
-// stands alone against enemy pawns.
+// Taken off the side that holds the lone minor when it stands alone against enemy pawns. Bishops
+// that all stand on one square colour are judged as one lone bishop.
 constexpr int LoneBishopAgainstPawns = 750;
 constexpr int LoneKnightAgainstPawns = 800;
+// a1, c1, ... h8: all that a dark-squared bishop can reach; a light-squared one has the rest.
+constexpr u64 DarkSquares = 0xaa55aa55aa55aa55ULL;
 // Doubled pawns hurt more when few heavy pieces remain to cover them.
 constexpr int DoubledWithHeavies = 62, DoubledWithOneRook = 125, DoubledWithoutHeavies = 190;
 
@@ -16,6 +18,15 @@
 int DoubledPenalty(int queens, int rooks, int doubled) {
     if (queens || rooks >= 2) return DoubledWithHeavies * doubled;
     return (rooks == 1 ? DoubledWithOneRook : DoubledWithoutHeavies) * doubled;
+}
+
+// What a side's bishops are overvalued by when they stand alone against pawns; count is at least 1.
+// On one square colour the bishops after the first add no winning chances, so their whole value
+// goes too: 750 for one bishop, 4000 for two. Bishops on both colours can mate and lose nothing.
+int BishopsAgainstPawns(u64 bishops, int count) {
+    const bool bothColours = (bishops & DarkSquares) && (bishops & ~DarkSquares);
+    if (bothColours) return 0;
+    return LoneBishopAgainstPawns + BishopValue * (count - 1);
 }
 
 } // namespace
@@ -38,18 +49,20 @@
            BishopValue * (b->WhiteBishopCount + b->WhiteKnightCount);
 }
 
-// The sum is in White's view. Each lone-minor case needs that minor to be the side's only man
-// besides the king, while the other side has pawns and nothing but pawns.
+// The sum is in White's view. Each case against pawns needs a lone knight, or bishops and no other
+// piece, to be all that the side has besides the king, while the other side has pawns and nothing
+// but pawns.
 int PositionEvaluate::DynamicPieceAdjustments() {
     const ChessBoard& b = *bb;
     int v = 0;
-    // A lone minor piece cannot win against pawns; its material overstates it.
-    if (b.WhiteBishopCount == 1 && !b.WhiteRookCount && !b.WhiteQueenCount && !b.WhiteKnightCount &&
+    // A lone minor piece cannot win against pawns; its material overstates it. Neither can several
+    // bishops of one square colour: half the board stays out of their reach.
+    if (b.WhiteBishopCount && !b.WhiteRookCount && !b.WhiteQueenCount && !b.WhiteKnightCount &&
         !b.WhitePawnCount && b.BlackPawnCount && !BlackNonPawnCount)
-        v -= LoneBishopAgainstPawns;
-    if (b.BlackBishopCount == 1 && !b.BlackRookCount && !b.BlackQueenCount && !b.BlackKnightCount &&
+        v -= BishopsAgainstPawns(b.WhiteBishops, b.WhiteBishopCount);
+    if (b.BlackBishopCount && !b.BlackRookCount && !b.BlackQueenCount && !b.BlackKnightCount &&
         !b.BlackPawnCount && b.WhitePawnCount && !WhiteNonPawnCount)
-        v += LoneBishopAgainstPawns;
+        v += BishopsAgainstPawns(b.BlackBishops, b.BlackBishopCount);
     if (b.WhiteKnightCount == 1 && !b.WhiteBishopCount && !b.WhiteRookCount && !b.WhiteQueenCount &&
         !b.WhitePawnCount && b.BlackPawnCount && !BlackNonPawnCount)
         v -= LoneKnightAgainstPawns;
